The --due listing says when each driver's next download is due, but not that the driver's card is about to expire or has expired. A depot can wait for a due date that lies after the expiry and miss the card's last days. The driver's line should end with the card's expiry when it is past, at most 30 days ahead, or before the due date. It should say when the expiry comes before the due date and, for an expired card, how many days after the last verified download it expired. A zero expiry date is not mentioned. Order, OVERDUE marks and exit status stay.

The listing exists so that a depot knows which drivers to call back and when. For each entry of list.drivers, printList writes the OVERDUE prefix or eight spaces, then driverText, a colon and the result of standingText. The comment above standingText shows the shape of that result: "downloaded 2026-11-20, due 2026-12-18, 5 days left". Every date in it concerns downloads. The card has a date of its own, its expiry, and printList never asks for it.

That gap matters because the two dates interact. The due date is counted from the last verified download, without regard to how long the card remains valid. If the card expires first, the driver probably gets a new card and may no longer have the old one when the due date arrives. The days between the last verified download and the expiry are then hard to recover. A line that says "5 days left" is misleading when the card has only two days to go.

The data is already at hand. DriverDue carries a merlocard::DriverID, which offers getExpiryDate(). The header for the depot wording declares expiryText, which produces phrases such as "card expires 2027-01-02, in 20 days", along with daysBetween and EXPIRY_WARNING_DAYS, which is 30. Using them keeps this listing in the same words as the rest of the tool and avoids a second threshold. What is missing is the current time inside printList: listDueDrivers computes now but passes only the list and the archive, so printList needs it as a third parameter.

I put the expiry at the end of the driver's own line rather than on a separate line. The declaration of listDueDrivers promises one line per driver, then lines for superseded cards and skipped files, and that promise stays true. It also keeps the warning beside the due date it qualifies. I add it in printList, after standingText, instead of inside standingText. That way it follows whatever standing the driver has, and standingText remains a description of downloads alone.

Printing the expiry for every driver would be simpler, but most cards are valid for years, and a date on every line would hide the few that need action. So expiryMatters decides. It accepts an expiry that daysBetween places at most EXPIRY_WARNING_DAYS ahead, and because that count is negative for a past date, the same comparison covers expired cards. It also accepts an expiry before the due date, however far ahead it lies. The second condition is needed because dueDays is a parameter. With 90 due days and a download on 2026-12-13, the due date is 2027-03-13. A card that expires on 2027-02-01 is 50 days ahead, outside the warning window, yet waiting for the due date would still be too late.

Take today as 2026-12-13 and a driver whose last verified download is from 2026-11-20, due 2026-12-18, with a card that expires on 2026-12-15. The present line ends in "due 2026-12-18, 5 days left". With the change it continues with "; card expires 2026-12-15, in 2 days, before the due date". If the same card expires on 2026-12-30 instead, the suffix is "; card expires 2026-12-30, in 17 days", with no remark about the due date, because the download falls due first.

An expired card needs a different remark. Suppose the last verified download is from 2026-12-01, due 2026-12-29, and the card expired on 2026-12-10. Today the line ends in "16 days left", which sounds comfortable. The new ending is "; card expired 2026-12-10, 3 days ago, 9 days after the last verified download". I state the distance rather than claim that nine days of data are lost, because these dates alone do not show what the card recorded. The number appears only when it is above zero, so a card downloaded on or after its expiry day gets just the expiry.

Two optional values need care. Without any verified download, both lastVerified and due are empty, so expiresBeforeDue tests due before dereferencing it, and expiryNote tests lastVerified likewise. Such a driver still gets the plain expiry text. An expiry of zero seconds since 1970 is not a believable date for a card, and it would otherwise be reported as expired decades ago, so expiryMatters returns false for it before any day is counted.

I deliberately leave the verdict alone. The exit status still comes from the overdue flags in list.drivers, and expiryNote only returns text. Scripts that act on status 1 treat it as an overdue driver, and turning a near expiry into the same status would change its meaning. The order of the lines also stays that of list.drivers. Anyone who compares a whole driver line literally will notice the suffix, which is the requested difference.

Tests should pin down the boundaries: an expiry 30 days ahead appears and one 31 days ahead does not, provided the due date is not later than the expiry. An expiry on the due date itself must not carry the "before the due date" remark, while one a day earlier must. An expired card should be covered with a verified download before the expiry, with one after it, and with none at all. A zero expiry should leave the line as it is today.

Since listDueDrivers takes the time from the system clock, such tests have to build identification records and file names relative to the current day. They should also avoid running across midnight UTC, because both the day counts and the dates are calendar days in UTC. A last check worth having is that a driver who is not overdue but whose card has expired still yields status 0 when nobody else is overdue. That fixes the separation between the warning and the verdict.

@@ -3,11 +3,13 @@
  * listDueDrivers reads the archive, builds the due list against the current second and hands both
  * to printList. printList prints a line per driver, then one per superseded card and one per file
  * skipped while reading the archive. Each driver's standing comes from standingText, which relies
- * on daysLeftText and dayCount.
+ * on daysLeftText and dayCount. expiryNote adds the card's expiry when it is past, near or before the
+ * due date. The expiry is only told: it changes neither who is overdue nor what is returned.
  */
 #include "cli/dueDrivers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +47,46 @@
     return daysLeft == 0 ? "due today" : dayCount(daysLeft) + " left";
 }
 
+// Whether the card expires on an earlier day than the next download is due.
+bool expiresBeforeDue(const DriverDue& due)
+{
+    // Without any verified download there is no due date to compare with.
+    return due.due && daysBetween(due.driver.getExpiryDate(), *due.due) > 0;
+}
+
+// Whether the card's expiry is worth a word in the driver's line.
+bool expiryMatters(const DriverDue& due, std::chrono::sys_seconds now)
+{
+    const std::chrono::sys_seconds expiry = due.driver.getExpiryDate();
+    // A zero date is no expiry date: it would read as a card that expired in 1970.
+    if (expiry == std::chrono::sys_seconds{}) {
+        return false;
+    }
+    // The count is negative for an expired card, so the first comparison covers that too. The second one
+    // matters for long due periods, where the due date can lie beyond the warning days.
+    return daysBetween(now, expiry) <= EXPIRY_WARNING_DAYS || expiresBeforeDue(due);
+}
+
+// "; card expires 2026-12-15, in 2 days, before the due date", or
+// "; card expired 2026-12-10, 3 days ago, 9 days after the last verified download", or nothing.
+std::string expiryNote(const DriverDue& due, std::chrono::sys_seconds now)
+{
+    if (!expiryMatters(due, now)) {
+        return "";
+    }
+    const std::chrono::sys_seconds expiry = due.driver.getExpiryDate();
+    const std::string text = "; " + expiryText(expiry, now);
+    if (expiry >= now) {
+        return expiresBeforeDue(due) ? text + ", before the due date" : text;
+    }
+    // Once the card has expired, what counts is how long before that it was last downloaded.
+    const int daysSinceDownload = due.lastVerified ? daysBetween(*due.lastVerified, expiry) : 0;
+    if (daysSinceDownload > 0) {
+        return text + ", " + dayCount(daysSinceDownload) + " after the last verified download";
+    }
+    return text;
+}
+
 // "downloaded 2026-11-20, due 2026-12-18, 5 days left", with what a newer unverified download asks first.
 std::string standingText(const DriverDue& due)
 {
@@ -62,13 +104,14 @@
         + daysLeftText(due.daysLeft);
 }
 
-void printList(const DueList& list, const ArchiveContent& archive)
+// `now` is the second the due list was built against, so that both count from the same day.
+void printList(const DueList& list, const ArchiveContent& archive, std::chrono::sys_seconds now)
 {
     const std::string charset = terminalCharset();
     for (const auto& due : list.drivers) {
         // The eight spaces keep names aligned with those after the "OVERDUE " prefix.
         std::cout << (due.overdue ? "OVERDUE " : "        ") << driverText(due.driver, charset) << ": "
-                  << standingText(due) << '\n';
+                  << standingText(due) << expiryNote(due, now) << '\n';
     }
     for (const auto& card : list.superseded) {
         std::cout << "superseded " << driverText(card.driver, charset) << ": replaced by card "
@@ -94,7 +137,7 @@
     // The current time is cut to whole seconds before the due list counts days from it.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const DueList list = dueList(archive.downloads, now, dueDays, dueWithin);
-    printList(list, archive);
+    printList(list, archive, now);
     // The listing is flushed before the exit status is returned.
     std::cout.flush();
     // Any single overdue driver turns the result into 1.
